The relation between a catalogue file's number, its name and its full path is spelled out several times in Catalogue. The folder-and-slash join is written three times, and registering a name builds a full path only so that the lookup can compare it with other full paths built the same way. The test for a number that stands for a real file is also written separately in BuildTree and LireLinks. Please state each of these rules once, so that they cannot drift apart. Numbers, paths, loading and registration must give the same results as today.

A catalogue file has three forms in this class: its number, which is its position in CatalogueFiles, its name, which is the element at that position, and its full path, which is m_linkFolder, a slash and the name. The present code moves between these forms in several functions, and each one writes the conversion out again. catalogueFilePath joins the folder and the name, IndexOfFile does the same join inside its loop, and registerFile does it a third time for its argument.

The registerFile case is the most awkward one. It already holds a bare name, and the list holds bare names, yet it prepends the folder and calls IndexOfFile. That function then prepends the same folder to each element it visits before comparing. Two strings with an identical prefix are equal exactly when the remainders are equal, so the join on both sides contributes nothing to the answer. It only hides the fact that the question is whether this name is already in the list.

The second repeated rule is what counts as a real file. A missing or empty folder is represented by one empty name, so a number may be in range and still have no file behind it. The worker lambda in BuildTree tests CatalogueFiles.at(n).isEmpty(), while LireLinks tests the range and the empty name together. Both ask whether the number stands for a file, and a later change to that convention would have to find both places.

I put three small functions in an anonymous namespace at the top of the file. pathPrefix gives the folder with its slash, isFileNumber answers whether a number stands for a file, and numberOfName looks a name up and returns -1 when it is absent. They take the folder or the list as parameters because private members would need declarations in the header, and nothing outside this file needs them. numberOfName is thin, but it keeps the conversion from the qsizetype of indexOf to int in one place for its two users.

IndexOfFile then works in the opposite direction from today. It checks that fl begins with the prefix, cuts the prefix off and looks up the rest as a name. With m_linkFolder "/db" and the files "a.txt" and "b.txt", the path "/db/b.txt" is today compared with "/db/a.txt" and then with "/db/b.txt", which gives 1. In the new form the prefix is "/db/", the rest is "b.txt", and the lookup gives 1 as well. The path "/db2/a.txt" gives -1 in both forms, because it does not begin with "/db/"; the slash in the prefix is what keeps the two folders apart.

An alternative would be to keep the loop and compare fl with catalogueFilePath(i). That removes one copy of the join, but it still builds a full path for each file visited, and registerFile would still have to turn its name into a path. Looking names up as names serves both functions. The comparison stays exact: startsWith is case sensitive by default, as == is, and indexOf returns the first match, as the loop does.

catalogueFilePath should keep its own range check and not use isFileNumber. Today it returns an empty string for a number out of range, but for the empty name at position 0 it returns the folder followed by a slash. Using the stricter test would turn that second result into an empty string, which is a change nobody asked for. So only the join changes there. The same placeholder matters in IndexOfFile: with an empty folder, "/db/" is found at 0 today, and it still is, because the rest after the prefix is an empty string that equals the empty name.

The end of registerFile can lose a branch as well. Today an empty folder makes it assign CatalogueFiles[0] and return 0, while any other new name is appended and gets the last position. If the placeholder is cleared first, the common append handles both cases. Registering "c.txt" in a list holding one empty name gives the list "c.txt" and the number 0 before and after. The name cannot itself be empty at that point, since an empty name would already have been found at 0.

The predicate also runs on the loading threads, because BuildTree hands the lambda to forEachParsedInOrder. It takes the list by const reference and only reads it, just as the present call to at() does, so it adds no write to shared data. The range part is redundant there, since the count passed is the size of the list, but it is cheap and spares a second version of the test.

Callers need no change: the catalogue editor and the favourites both use IndexOfFile and registerFile, and the signatures and results stay as they are. A test should pin down that a path in the folder gives its number and that a path in a folder with a longer, similar name gives -1. It should also register a name twice and get the same number, register the first file of an empty folder and get 0 with one element in the list, and call LireLinks with -1, with the list's size and with the placeholder's number, each adding no record.

@@ -7,6 +7,29 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// What the full path of every catalogue file begins with: the DB folder and a slash.
+QString pathPrefix(const QString &folder)
+{
+    return folder + u'/';
+}
+
+// Whether n is the number of a catalogue file: in range, and not that of the empty name which
+// stands for a missing or empty folder.
+bool isFileNumber(const QStringList &names, int n)
+{
+    return n >= 0 && n < names.size() && !names.at(n).isEmpty();
+}
+
+// The number of the first file called name (without folder), or -1.
+int numberOfName(const QStringList &names, const QString &name)
+{
+    return int(names.indexOf(name));
+}
+
+} // namespace
 
 Catalogue::Catalogue(QString dbFolder, QObject *parent)
     : QObject(parent)
@@ -37,9 +60,9 @@
     forEachParsedInOrder(
         int(CatalogueFiles.size()), threads,
         [this](int n) {
-            return CatalogueFiles.at(n).isEmpty()
-                       ? ParsedFile()
-                       : parseCatalogueFile(catalogueFilePath(n), m_paths);
+            return isFileNumber(CatalogueFiles, n)
+                       ? parseCatalogueFile(catalogueFilePath(n), m_paths)
+                       : ParsedFile();
         },
         [this](int n, ParsedFile &file) { appendParsed(n, file); });
     m_readBuffer = QByteArray();
@@ -62,14 +85,14 @@
 {
     if (n < 0 || n >= CatalogueFiles.size())
         return {};
-    return m_linkFolder + u'/' + CatalogueFiles.at(n);
+    return pathPrefix(m_linkFolder) + CatalogueFiles.at(n);
 }
 
 void Catalogue::LireLinks(int nfile, bool ifclear)
 {
     if (ifclear)
         Q_EMIT treeClearRequested();
-    if (nfile < 0 || nfile >= CatalogueFiles.size() || CatalogueFiles.at(nfile).isEmpty())
+    if (!isFileNumber(CatalogueFiles, nfile))
         return;
     // A missing or unreadable file, or one that is not a regular file (a link to a FIFO or a
     // device), is skipped; its number stays taken.
@@ -92,21 +115,19 @@
 
 int Catalogue::IndexOfFile(const QString &fl) const
 {
-    for (int i = 0; i < CatalogueFiles.size(); ++i)
-        if (fl == m_linkFolder + u'/' + CatalogueFiles.at(i))
-            return i;
-    return -1;
+    const QString prefix = pathPrefix(m_linkFolder);
+    if (!fl.startsWith(prefix))
+        return -1;
+    return numberOfName(CatalogueFiles, fl.sliced(prefix.size()));
 }
 
 int Catalogue::registerFile(const QString &name)
 {
-    if (const int known = IndexOfFile(m_linkFolder + u'/' + name); known >= 0)
+    if (const int known = numberOfName(CatalogueFiles, name); known >= 0)
         return known;
     // An empty folder was listed as one empty name: the first file takes its place.
-    if (CatalogueFiles.size() == 1 && CatalogueFiles.first().isEmpty()) {
-        CatalogueFiles[0] = name;
-        return 0;
-    }
+    if (CatalogueFiles.size() == 1 && CatalogueFiles.first().isEmpty())
+        CatalogueFiles.clear();
     CatalogueFiles.append(name);
     return int(CatalogueFiles.size() - 1);
 }
